Two festival listings in the report disagree with their calendars. Passover is described as lasting eight days, but "Passahfest" only appears from 15 to 21 Nisan, so 22 Nisan goes unnamed. Chinese festivals also appear twice in years with a leap month: that month carries the number of the month before it, and the report names the same festivals again about a month later. "Passahfest" should appear on all eight days, 15 to 22 Nisan, and a Chinese leap month should list no festivals. Other festival dates, names and their order should stay as they are.

Two festival listings in this code give wrong results, and both come down to how a selected day is compared with a festival's date. One is a bound that stops a day early, and the other is a piece of the date that never reaches the comparison.

The first is Passover. `AddJewishFestivals` runs the table and then tests for month 1 with a day from 15 to 21 inclusive. The comment directly above that test speaks of "the eight days of Passover, 15 to 21 Nisan", but 15 to 21 is seven days. The declaration in the header also promises "Passahfest" on each of the eight days. The count is therefore the intended fact, and the upper bound is the mistake.

The second is the Chinese leap month. `AddChineseFestivals` hands only `date.day` and `date.month` to `AddMatching`. A `ChineseDateRecord` gives a leap month the number of the month before it and marks the difference in `isLeapMonth`, which this function ignores. For the comparison, the regular month and the leap month after it are the same month, so any row of that month whose day matches is reported in both.

Take the eighth day of month 4 as an example. The row `{8, 4, 29}` matches for the regular month, which is right. When the year has a leap month after month 4, its eighth day arrives as day 8 and month 4 again, and the name with index 29 is added a second time. With the new comparison, the record whose `isLeapMonth` is true returns before the loop and adds nothing, while the regular month still matches the row, now written `{4, 8, 29}`.

For Passover, take month 1, day 22. The present condition evaluates `22 <= 21`, which is false, so neither the line nor the "festivals" value is added. Under the new lines the offset from the first day is 7, which is at least 0 and less than 8, so both are added. Day 21 has offset 6 and keeps its entry, and day 23 has offset 8 and stays without one.

The smallest repair for the leap month would be an early return in `AddChineseFestivals`. That works, but it leaves the real weakness in place: `AddMatching` takes two bare integers called `first` and `second`, whose meaning depends on which table is passed. The Islamic and Chinese tables hold day before month, while the Jewish call passes month before day. A date in that form has no place for a leap flag, and swapping the two arguments would compile silently.

I prefer to give the comparison a proper date. A small `FestivalDate` holds the month, the day and `isLeapMonth`, and `AddMatching` compares named fields. For that to work with one row type, the tables have to agree on a column order. The Jewish call already passes month first, so I bring the Islamic and Chinese rows into that order and name the fields of `FestivalRow` accordingly.

The column swap is the part that needs the most care, because a mistake there would move a festival without any compiler error. Each row keeps its position and its name index, and only the first two numbers trade places. The row for index 3 goes from `{28, 2, 3}` to `{2, 28, 3}`, for example, and rows such as `{5, 5, 31}` read the same either way. Since the loop still walks the rows in table order, the order in which names are added does not change.

The leap rule belongs in `AddMatching` rather than in each caller, because it follows from what the field means: a month that repeats the number of the month before it does not repeat that month's festivals. The Islamic and Jewish callers set the flag to false. The tabular Islamic calendar only varies the length of its years in days, so it has no leap month at all. The Jewish calendar does add a month, but numbers it 13 as Adar 2, so it never shares a number with the month before it.

For Passover I could simply change 21 to 22. The present comment shows how easily a count and an end date drift apart, so I would rather state the first day and the number of days and let the condition follow from them. The comment then names the length and the starting day, and the code carries the same two facts. Passover also stays outside the table, because a row of the table stands for a single day and this festival covers several.

I considered moving Passover into the table by giving every row a last day. That would mean a new entry among the indexed names, and a test in the program walks `FestivalName` from index 0 until it returns an empty name. Growing that sequence for a wrong bound is not worth the risk, so the literal "Passahfest" stays where it is, after the rows of the table.

The public functions keep their signatures, so the two places that call `AddJewishFestivals` with a converted date go on compiling unchanged. What they notice is one more line, and one more "festivals" value, on 22 Nisan. Callers of `AddChineseFestivals` notice the missing names in a leap month. This relies on their passing on the record with its `isLeapMonth` flag filled in. That is probably so, since `ChineseDate` returns the whole record, but it still has to be checked. Any stored expected report covering one of these days would also need a look.

A test for Passover should pin both edges: nothing on 14 Nisan, "Passahfest" on 15, 21 and 22 Nisan, and nothing on 23 Nisan. Checking the "festivals" values as well as the lines is worthwhile, because the two are added separately and the structured output reads the former.

For the Chinese side, a test can build two records that differ only in `isLeapMonth`, say month 4 and day 8, and expect one festival for the regular month and none for the leap month. A second pair with month 8 and day 15 would cover another row. Finally, a check that runs through every Islamic and Chinese row and compares the name found on its day would guard the column swap, particularly for rows like `{3, 12, 2}` and `{12, 8, 10}`, where both numbers are plausible as a month.

@@ -63,28 +63,28 @@
     "Meskal",
 };
 
-// One row of a festival table: two date parts in the order the table tests
-// them, and the index of the festival's name.
+// One row of a festival table: the month and the day of the month in the
+// calendar of the table, and the index of the festival's name.
 struct FestivalRow {
-  int first;
-  int second;
+  int month;
+  int day;
   int nameIndex;
 };
 
-// Islamic day, month.
+// Islamic month, day.
 constexpr std::array<FestivalRow, 12> kIslamicFestivals = {{
     {1, 1, 0},
-    {10, 1, 1},
-    {12, 3, 2},
-    {28, 2, 3},
-    {1, 3, 4},
-    {26, 7, 5},
-    {1, 9, 6},
-    {18, 9, 7},
-    {26, 9, 8},
-    {1, 10, 9},
-    {8, 12, 10},
-    {10, 12, 11},
+    {1, 10, 1},
+    {3, 12, 2},
+    {2, 28, 3},
+    {3, 1, 4},
+    {7, 26, 5},
+    {9, 1, 6},
+    {9, 18, 7},
+    {9, 26, 8},
+    {10, 1, 9},
+    {12, 8, 10},
+    {12, 10, 11},
 }};
 
 // Jewish month, day.
@@ -102,22 +102,23 @@
     {3, 6, 22},
 }};
 
-// Chinese day, month.
+// Chinese month, day; the months are the regular ones, not the leap months
+// that carry the same number.
 constexpr std::array<FestivalRow, 14> kChineseFestivals = {{
     {1, 1, 23},
-    {15, 1, 24},
-    {1, 2, 25},
+    {1, 15, 24},
+    {2, 1, 25},
     {2, 2, 26},
-    {15, 2, 27},
+    {2, 15, 27},
     {3, 3, 28},
-    {8, 4, 29},
-    {15, 7, 30},
+    {4, 8, 29},
+    {7, 15, 30},
     {5, 5, 31},
-    {1, 7, 32},
-    {15, 8, 33},
-    {8, 12, 34},
-    {16, 12, 35},
-    {24, 12, 36},
+    {7, 1, 32},
+    {8, 15, 33},
+    {12, 8, 34},
+    {12, 16, 35},
+    {12, 24, 36},
 }};
 
 // The Ethiopian feasts, each on a day of the calendar it follows.
@@ -159,9 +160,21 @@
   return FixedFromJulianDate(day.jd) - FixedFromCivil(easter);
 }
 
-void AddMatching(std::span<const FestivalRow> rows, int first, int second, Report& report) {
+// The selected day in the calendar of a festival table.
+struct FestivalDate {
+  int month = 0;
+  int day = 0;
+  bool isLeapMonth = false;  // the month repeats the number of the month before it
+};
+
+// Adds the festivals of the day in row order. A leap month has none: the
+// festivals of its number were kept in the regular month before it.
+void AddMatching(std::span<const FestivalRow> rows, const FestivalDate& date, Report& report) {
+  if (date.isLeapMonth) {
+    return;
+  }
   for (const FestivalRow& row : rows) {
-    if (row.first == first && row.second == second) {
+    if (row.month == date.month && row.day == date.day) {
       report.Add("", FestivalName(row.nameIndex));
       report.Append("festivals", FestivalName(row.nameIndex));
     }
@@ -178,20 +191,30 @@
 }
 
 void AddIslamicFestivals(const IslamicDay& date, Report& report) {
-  AddMatching(kIslamicFestivals, date.day, date.month, report);
+  // The Islamic calendar has leap days, but no leap months.
+  const FestivalDate festivalDate{.month = date.month, .day = date.day, .isLeapMonth = false};
+  AddMatching(kIslamicFestivals, festivalDate, report);
 }
 
 void AddJewishFestivals(const JewishDay& date, Report& report) {
-  AddMatching(kJewishFestivals, date.month, date.day, report);
-  // The eight days of Passover, 15 to 21 Nisan, after the table's rows.
-  if (date.month == 1 && date.day >= 15 && date.day <= 21) {
+  // Adar 2 has the number 13 of its own, so no month repeats another's number.
+  const FestivalDate festivalDate{.month = date.month, .day = date.day, .isLeapMonth = false};
+  AddMatching(kJewishFestivals, festivalDate, report);
+  // The eight days of Passover, 15 to 22 Nisan, after the table's rows.
+  constexpr int kNisan = 1;
+  constexpr int kPassoverFirstDay = 15;
+  constexpr int kPassoverDays = 8;
+  const int daysIntoPassover = date.day - kPassoverFirstDay;
+  if (date.month == kNisan && daysIntoPassover >= 0 && daysIntoPassover < kPassoverDays) {
     report.Add("", "Passahfest");
     report.Append("festivals", "Passahfest");
   }
 }
 
 void AddChineseFestivals(const ChineseDateRecord& date, Report& report) {
-  AddMatching(kChineseFestivals, date.day, date.month, report);
+  const FestivalDate festivalDate{
+      .month = date.month, .day = date.day, .isLeapMonth = date.isLeapMonth};
+  AddMatching(kChineseFestivals, festivalDate, report);
 }
 
 void AddEthiopianFestivals(const EthiopianFestivalDay& day, Report& report) {
